The items of a radio group get their width from the group and its column count, not from their text. When a text is wider than its cell, it is simply cut off at the edge, often in the middle of a letter, and the user cannot tell that anything is missing or read the rest.

A text too wide for its cell should end in an ellipsis, and hovering over that item should show the full text in a tool tip. An item with its own tool tip keeps it, texts that fit look as before, and `items()` still returns the full texts.

The width of an item does not depend on what it says. As the comment above `ArrangeButtons` states, each column is `(width - 10) / columns` wide, starting 8 pixels in, so the cell follows from the group alone. A longer translation, a larger font or an extra column can each leave a text wider than its cell. `GroupButton` does nothing about that today: it overrides `hitButton` so that the whole rectangle takes the click, and it leaves painting and tool tips to `QRadioButton`.

`QRadioButton` draws its label as given and does not shorten it. A label that is too long therefore stops wherever the widget ends. The user sees part of a word with no sign that more follows, and two items that begin alike can become indistinguishable. As a radio group exists to offer a choice, its options have to be readable.

Changing the geometry is not the answer. The column rule is deliberate, and other controls are probably placed beside particular items on the strength of it, so widening a column could make it run into them. The cells stay as they are, and the button has to cope with the space it gets. That makes `GroupButton` the right home for the behaviour.

The obvious shortcut would be to call `setText` with a shortened string after each arrangement. That would damage the data, because `items()` builds its result from `button->text()`, and the tests compare that result with the list of texts they expect. It would also need the full strings stored somewhere to recover them when the group grows. I shorten only the copy of the text in the `QStyleOptionButton` used for painting, so `text()` keeps the full string and each repaint starts from it. A short comment in `items()` records that dependency.

The available room comes from the style, through `SE_RadioButtonContents`, because the indicator and its spacing take a part of the cell that differs between styles. `elidedText` gets `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key is not counted as a visible character. I elide each line of the text separately: measuring a string with a line break as one run would shorten a two-line item whose lines both fit. A text that fits comes back unchanged and is drawn through the same `CE_RadioButton` control with the same string.

As an example, take a group 210 pixels wide with two columns. Each cell is (210 - 10) / 2, or 100 pixels. Suppose the style leaves 80 of those for the label, and an item's text measures 140. At present the label is cut at the edge and hovering over the item offers nothing of its own. With the new painting, the label is shortened to fit 80 pixels and ends in an ellipsis, and the tool tip gives the whole text. A text of 60 pixels in the same cell is drawn whole and gets no tip.

For the tip I answer the `QEvent::ToolTip` event instead of calling `setToolTip` during arrangement. A stored tip could overwrite one that other code has set on the button, and it would have to be refreshed whenever the size, font or text changed. Deciding at hover time uses the current state. If `toolTip()` is not empty, the base class shows it as it does now. If the text fits, the event also goes to the base class. One visible consequence is that a shortened item shows its own text even where a tip on the surrounding group would have appeared.

The tip's text needs some care. `QToolTip` does not interpret mnemonics, so "Copy && verify" would show both ampersands; `WithoutMnemonics` turns it into "Copy & verify", and "&Restore" into "Restore". `QToolTip` also guesses whether a string is rich text, so an item containing something like "<b>" could lose those characters. `Qt::convertFromPlainText` escapes them, and its `WhiteSpaceNormal` mode lets a long tip wrap.

An extremely narrow cell remains an edge case. When there is not even room for the ellipsis, `elidedText` probably returns an empty string, which leaves only the indicator. That still differs from the full text, so the tip appears and the item can be identified. Clicking does not change, because `hitButton` still accepts the whole rectangle.

A test should give a narrow group one long and one short item, send each button a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tip only for the long one. It should check that `items()` returns the original strings, that a tip set on a button takes precedence, and that widening the group makes the automatic tip stop appearing. The exact shortened string depends on the font and style, so I would not assert it. An item with an ampersand and one with angle brackets are worth including, bearing in mind that the tip's string is escaped markup.

@@ -2,19 +2,73 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 namespace {
 
+// The text as it reads on the button: without the marks of its shortcut keys.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // An item of the group: the whole of its cell takes the click, not only the
-// indicator and the text.
+// indicator and the text. A text too wide for the cell is drawn with an
+// ellipsis, and a tool tip then gives it in full.
 class GroupButton : public QRadioButton {
  public:
   GroupButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittingText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Converted, so that angle brackets in the text are not taken for markup.
+      const QString tip =
+          Qt::convertFromPlainText(WithoutMnemonics(text()), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // The option's text, each line shortened to the room beside the indicator.
+  QString FittingText(const QStyleOptionButton& option) const {
+    const int room =
+        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return FittingText(option) != option.text;
+  }
 };
 
 }  // namespace
@@ -25,6 +79,7 @@
 }
 
 QStringList TRadioGroup::items() const {
+  // The full texts: a button shortens only what it draws.
   QStringList texts;
   for (const QRadioButton* button : buttons_) texts << button->text();
   return texts;
@@ -77,7 +132,8 @@
 
 // The framework's arrangement: the items fill the columns from the top, each
 // column (width - 10) / columns wide from 8 pixels in; the height below the
-// caption line is shared evenly, the remainder split above and below.
+// caption line is shared evenly, the remainder split above and below. The texts
+// have no say in the widths; a button shortens a text too wide for its cell.
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
   const int count = static_cast<int>(buttons_.size());
